The PNG reader in the png tests mishandles files that libpng rejects. When libpng reports an error, control jumps past the live row buffer, which is undefined behaviour in C++. The returned picture also still carries the bit depth, colour type and pixels read before the error.

A file that cannot be decoded to its end should come back as an empty picture, by well-defined means, and the tests should cover that. The bitmap round trip should also stop at a wrong height instead of going on to compare pixels that may not exist. These tests judge the PNG writer, so their reader has to be reliable.

The tests trust read_png to say whether a file is a good PNG, so its failure path matters as much as its success path. At present the function calls setjmp, then reads the header, constructs a local std::vector named row, sizes pic.px and decodes into row. When libpng meets an error, it calls longjmp back to the setjmp, where the structs are destroyed, the file is closed, pic.w is set to 0 and pic is returned.

The first problem is the jump itself. C++ leaves longjmp undefined when a throw and catch in the same two places would run a non-trivial destructor. The row vector is exactly such a case, because it is constructed after the setjmp and is still alive while png_read_row and png_read_end run. In practice its buffer would probably just leak, but nothing guarantees even that.

The second problem concerns pic. It is a non-volatile local of the function that calls setjmp, and it changes between the setjmp and a possible longjmp: bit_depth and colour_type are assigned and px is resized. The language calls the value of such an object indeterminate after the jump. The error branch then returns that object, including a vector whose internal pointers may not be what the code expects.

The third problem is visible even if the compiler is kind. The error branch resets only w. Take a 7 by 5 RGB file at 8 bits whose final chunk is missing. All rows decode, and then png_read_end fails because there is nothing left to read. The present lines hand back w 0 and h 0, but bit_depth is 8, colour_type is PNG_COLOR_TYPE_RGB and px holds 35 words. A check that looks at anything except w or h would take this for a successful read.

The cure for the first two problems is to separate ownership from the setjmp. I put the libpng calls that read the file into a helper, decode_png, which contains the setjmp and takes pic and row by reference. The objects that own memory then live in read_png, whose frame is not the one containing the setjmp, so their values stay well defined after a jump. The helper's own locals after the setjmp are plain integers, and its error branch reads none of them; it simply returns false.

Merely declaring row above the setjmp in the existing function would be a smaller change, but it would solve only half of this. The destructor would no longer be skipped, yet row and pic would still be modified locals of the function that calls setjmp, so their values would still be indeterminate on the error branch. Making them volatile is no option for a std::vector. Throwing a C++ exception from a libpng error callback would have to unwind through C frames, which depends on how the library was built, so I stay with setjmp.

With the helper in place, read_png has one cleanup path. It opens the file, creates the structs, calls decode_png, destroys the structs and closes the file whatever the outcome, and then returns either pic or a default Picture. For the 7 by 5 file without its final chunk, the new lines return w 0, h 0, bit_depth 0, colour_type -1 and an empty px. For the intact file they return the same values as before, since the reading calls and their order are unchanged. The jump buffer is stale once decode_png has returned, but only png_destroy_read_struct follows, and that call frees memory without reporting errors through the jump.

The round-trip test has a related weakness. It asserts the width but only expects the height, and then it indexes pic.px up to 34. If the writer produced a 7 by 4 picture, the vector would hold 28 words and the loop would read seven words past its end, so a plain test failure would turn into undefined behaviour. Making the height check an ASSERT stops the test before the loop. The check is just as strict as before, and a correct writer does not notice it.

The reader's failure path deserves a test of its own, since the other tests rely on it. I write a small bitmap with vxi_write_png, confirm that it reads back with width 7, and then cut 12 bytes from the end. Those bytes are the IEND chunk: four for the length, four for the type and four for the checksum. This cut is more useful than halving the file, because the error comes only after the header has filled in bit_depth and px has been sized, which is where leftovers would appear.

Two simpler cases go into the same loop. A file containing only text fails at the signature, before any member is set, and a missing file never gets as far as libpng. All three must give the same empty picture, so the test checks all five members and prints the file name when one is wrong. It frees the bitmap before the first ASSERT, so an early return does not leak it.

The comments need to follow. The one on Picture promises only a width of 0, while the new guarantee is that every member keeps its default. The note about the jump moves to decode_png and explains why the buffers belong to the caller, because otherwise someone could tidy row back into a local. The rule that pixels are unpacked only for the RGB colour type stays as it is, and so does its description.

@@ -13,37 +13,26 @@
 
 namespace {
 
-// A decoded PNG as 0x00RRGGBB words; width 0 when it could not be read.
+// A decoded PNG as 0x00RRGGBB words; every member has its default when it could not be read.
 struct Picture {
-    // Width and height from the header; w stays 0 when reading failed.
+    // Width and height from the header; both are 0 when reading failed.
     int w = 0, h = 0;
     int bit_depth = 0, colour_type = -1;
     std::vector<uint32_t> px;
 };
 
-// Decodes a PNG with libpng into a `Picture`, returning w 0 if the file cannot be opened or libpng
-// reports an error. Pixels are unpacked only for the RGB colour type; other types leave them zero.
-Picture read_png(const std::string &path) {
-    Picture pic;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return pic;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where the structs are freed, the file is closed
-    // and w is reset to 0.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        pic.w = 0;
-        return pic;
-    }
+// Decodes the PNG in f into pic; false when libpng reports an error. libpng does so by jumping back
+// to the setjmp, which runs no destructors and leaves changed locals of this function indeterminate.
+// Whatever owns memory, the row buffer included, therefore belongs to the caller.
+bool decode_png(std::FILE *f, png_structp png, png_infop info, Picture &pic, std::vector<png_byte> &row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     int w = (int)png_get_image_width(png, info), h = (int)png_get_image_height(png, info);
     pic.bit_depth = png_get_bit_depth(png, info);
     pic.colour_type = png_get_color_type(png, info);
     // A buffer large enough for one decoded row.
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    row.resize(png_get_rowbytes(png, info));
     pic.px.resize((size_t)w * h);
     for (int y = 0; y < h; ++y) {
         png_read_row(png, row.data(), nullptr);
@@ -52,10 +41,26 @@
             pic.px[y * w + x] = (uint32_t)row[x * 3] << 16 | (uint32_t)row[x * 3 + 1] << 8 | row[x * 3 + 2];
     }
     png_read_end(png, nullptr);
+    pic.w = w;
+    pic.h = h;
+    return true;
+}
+
+// Decodes a PNG with libpng into a `Picture`, returning a default one if the file cannot be opened
+// or libpng reports an error. Pixels are unpacked only for the RGB colour type; other types leave
+// them zero.
+Picture read_png(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return Picture{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Picture pic;
+    std::vector<png_byte> row;
+    bool ok = decode_png(f, png, info, pic, row);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    pic.w = w;
-    pic.h = h;
+    // What was decoded before an error is dropped.
+    if (!ok) return Picture{};
     return pic;
 }
 
@@ -67,7 +72,7 @@
     ASSERT_EQ(vxi_write_png((dir + "/a.png").c_str(), bm), 0);
     Picture pic = read_png(dir + "/a.png");
     ASSERT_EQ(pic.w, 7);
-    EXPECT_EQ(pic.h, 5);
+    ASSERT_EQ(pic.h, 5);
     EXPECT_EQ(pic.bit_depth, 8);
     EXPECT_EQ(pic.colour_type, PNG_COLOR_TYPE_RGB);
     for (int i = 0; i < 35; ++i) EXPECT_EQ(pic.px[i], bm->px[i]) << i;
@@ -80,6 +85,27 @@
     EXPECT_EQ(vxi_write_png((dir + "/b.png").c_str(), &empty), -1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.png"));
     vxi_bitmap_free(bm);
+}
+
+// The reader the other tests rely on: a file it cannot decode to the end gives an empty picture.
+TEST(Png, ReaderGivesNothingForABadFile) {
+    std::string dir = vxtest::temp_dir("png");
+    VxBitmap *bm = vxi_bitmap_new(7, 5);
+    int written = vxi_write_png((dir + "/cut.png").c_str(), bm);
+    vxi_bitmap_free(bm);
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(read_png(dir + "/cut.png").w, 7);
+    // Without the 12 bytes of the IEND chunk the error comes after the header was read.
+    std::filesystem::resize_file(dir + "/cut.png", std::filesystem::file_size(dir + "/cut.png") - 12);
+    vxtest::write_file(dir + "/text.png", "not a picture");
+    for (const char *name : {"/cut.png", "/text.png", "/missing.png"}) {
+        Picture pic = read_png(dir + name);
+        EXPECT_EQ(pic.w, 0) << name;
+        EXPECT_EQ(pic.h, 0) << name;
+        EXPECT_EQ(pic.bit_depth, 0) << name;
+        EXPECT_EQ(pic.colour_type, -1) << name;
+        EXPECT_TRUE(pic.px.empty()) << name;
+    }
 }
 
 TEST(Png, ScreenshotHasTheClientSize) {
